An alarm call can vanish although nothing is wrong with the call itself. If the core itself ends the worker holding it, for example because a second worker of the slot is set aside, the loss counts like a crash, and a call already on its second attempt is given up. When a lost call is due to be made again and no worker can be started, or another alarm call of the monitor is out, it is dropped, even while its notification or recovery is still owed. Ends the core causes should not count against an alarm call, and an owed notification or recovery call should still be made later.

The problem sits in two steps that follow each other. `EndProcess` settles the calls of a worker that is gone and puts the ones to be made again into `m_redo`. `SendAgain` then empties that list. Each step has a way to lose an alarm call that is still owed, and in each case the call itself did nothing to deserve it.

In `EndProcess`, the alarm branch looks only at `call.retry`. If it is false, the call goes back into `m_redo` with retry set to true. If it is true, the code logs that the call was lost with a second worker and pushes a `Done` entry, which only asks for the monitor's next owed alarm. The parameter `blame` is not consulted here at all.

That matters because not every end is a crash. `SetAside` keeps one retiring worker per slot, and when another worker takes that place it calls `EndProcess` on the older one with `blame` false and the text "retired again before it drained". The program also retires workers because a plug-in module they loaded has changed, so two such retirements close together are an ordinary event.

Take an alarm call with `retry` true, because its first worker crashed, that now runs in a worker the core ends, so `blame` is false. Under the present lines the entry pushed is `Done` with retry false, and the log says a second worker was lost. The alarm is given up because of the core's own decision. Under the new lines the entry is `call.kind` with retry still true, so the call is made again and a real crash afterwards still ends the attempts.

The milder case is a first attempt with `blame` false. Today it comes back with retry true, so its one repeat is already spent before anything has crashed. With the value `call.retry || blame` it comes back with retry false. When `blame` is true that expression gives true, which is exactly what the present line stores, so a worker that ends by itself is handled as before.

I let `blame` alone decide, and do not also look at `call.started`. The present rule for a crash allows one repeat whether the call had begun or not, and the flaw I am after is the core charging a call for its own actions. Changing how a crash treats a queued alarm call would be a different decision, and it would allow more repeats against a worker that keeps dying early.

The unblamed path cannot spin. Every further repeat needs the core to end another worker, and each of those ends has its own cause, such as a retirement. The branch also comes after the `m_stopping` test, so a stop still makes nothing again. I keep the existing log text for this path, since "making it once more" remains true of what happens next.

The second leak is in `SendAgain`. If the monitor already holds an alarm call, the entry is skipped without a word. If `Dispatch` returns false, one line is logged and the entry is gone. For a check that is harmless, because its monitor has a next due time. A notification or a recovery call has no such second chance from this loop, although the monitor's state still records that it is owed.

The core already has a mechanism for exactly this need. `ScheduleRetry` makes a notification or recovery call again after a wait that starts at `kNotifyRetryFirst`, 2 seconds, and doubles up to `kNotifyRetryMost`, 300 seconds. I considered putting the failed entry back into `m_redo` instead. That would try to start a worker up to four times in one step, and then again at every step while processes cannot be started. A spaced retry suits a machine that is short of resources much better.

A retry can only carry certain kinds, so a small helper maps them. `CommandAndNotify` and `Notify` both become `Notify`, which is the protocol's retry of a notification without the alarm sound, and `Recovery` stays `Recovery`. Everything else gives nullopt. A command on its own therefore still ends with the existing log line or skip, since the retry mechanism is meant for notifications and recovery calls.

Three conditions keep this from sending too much. The state must still say the call is owed: `notifyDue` for a notification, `recoveryDue` for a recovery. A retry already waiting in `monitor.retry` is left alone, so its wait is not disturbed. And if the alarm call now out maps to the same retry kind, it already does the work of the lost one, so nothing is scheduled beside it.

As an example, let a `CommandAndNotify` entry reach `SendAgain` with `monitor.alarm` at 0, `notifyDue` true and no worker to be had. Today the log line appears and the entry is finished. With the new lines the same log line appears and a `Notify` is scheduled. If instead a plain `Command` is out for that monitor, today the entry is skipped silently, and afterwards the `Notify` is scheduled as well. If the call out is itself a `Notify`, the entry is dropped as now.

One thing still has to be checked outside these lines: the code that sends due retries probably already waits while another alarm call is out, since a retry can come due during a long command today as well. Nothing new is asked of it here. The two helpers take only public types, so they can live in an unnamed namespace, and the class keeps its declared members.

Tests should pin the rule from both sides. One loses an alarm call to a crash, then has the core end the next worker by setting two workers aside, and expects the call once more; a further crash must then end the attempts. Another makes `StartWorker` fail while a lost `CommandAndNotify` is made again, lets it succeed later, advances the time past the first wait and expects a `Notify`. A third clears the owed state first and expects no frame. The comments on `SetAside`, `WorkerEnded`, `EndProcess` and `SendAgain` also have to state the new rule.

@@ -3,6 +3,32 @@
 #include "service/daemon/scheduler_core.h"
 
 namespace ospreon::daemon {
+
+namespace {
+
+// The call that makes up later for the lost call `kind`: the notification alone, without the alarm
+// sound, or the recovery call. nullopt for a check, which has its next due time, and for a command
+// alone, which is not made later.
+std::optional<FrameKind> RetryKind(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::CommandAndNotify:
+    case FrameKind::Notify:
+        return FrameKind::Notify;
+    case FrameKind::Recovery:
+        return FrameKind::Recovery;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the monitor's state still asks for the call `kind`, one that RetryKind gives.
+bool StillOwed(FrameKind kind, const store::MonitorState& state)
+{
+    return kind == FrameKind::Recovery ? state.recoveryDue : state.notifyDue;
+}
+
+} // namespace
 
 // Marks a call abandoned only once: an unknown ticket or one already abandoned returns at once.
 // The deadline entry is dropped so the time-out cannot fire again. A started call stays in m_calls
@@ -68,7 +94,7 @@
 
 // Returns true only the first time a worker is set aside. Clearing the slot's current worker sends
 // later calls elsewhere. A slot keeps one retiring worker, so an older one still draining is ended
-// now.
+// now. That end is the core's own doing, so it is not held against the calls the older one had.
 bool SchedulerCore::SetAside(WorkerId worker, const std::string& logged)
 {
     auto found = m_processes.find(worker);
@@ -103,8 +129,9 @@
 }
 
 // A worker absent from m_processes was already removed by EndProcess, so ends the core caused
-// itself are not counted twice. The worker is ended, so EndWorker is skipped, and its started
-// checks are blamed. The calls collected in m_redo are then dispatched again.
+// itself are not counted twice. The worker is ended, so EndWorker is skipped, its started checks
+// are blamed, and the loss counts against its alarm calls. The calls collected in m_redo are then
+// dispatched again.
 void SchedulerCore::WorkerEnded(WorkerId worker, const std::string& how, SteadyTime now)
 {
     m_now = now;
@@ -121,8 +148,9 @@
 // The process is erased before its calls are settled. For a check: an abandoned one is released;
 // while stopping it is dropped; an unblamed or unstarted one is redone as it was. A blamed,
 // started first try is redone isolated with retry set, and a second loss concludes Error. For an
-// alarm call: a first loss is made once more with retry set; a second becomes a Done entry, which
-// SendAgain turns into the next owed alarm.
+// alarm call: an unblamed loss is made again with retry as it was, since the core ended the worker
+// itself. A blamed first loss is made once more with retry set; a blamed second one becomes a Done
+// entry, which SendAgain turns into the next owed alarm.
 void SchedulerCore::EndProcess(WorkerId worker, bool ended, bool blame, const std::string& how)
 {
     auto found = m_processes.find(worker);
@@ -178,10 +206,11 @@
         monitor->alarm = 0;
         if (m_stopping)
             continue;
-        if (!call.retry) {
+        if (!blame || !call.retry) {
             m_port.Log("the alarm call of " + call.name + " was lost with its worker (" + how +
                        "); making it once more");
-            m_redo.push_back({call.name, call.kind, true, call.planned});
+            // Only a worker that ended by itself uses up the call's one repeat.
+            m_redo.push_back({call.name, call.kind, call.retry || blame, call.planned});
             continue;
         }
         m_port.Log("the alarm call of " + call.name + " was lost with a second worker (" + how +
@@ -191,7 +220,9 @@
 }
 
 // The list is swapped out before each round, so entries added while dispatching go to the next
-// round instead of the loop in progress.
+// round instead of the loop in progress. A notification or recovery call that cannot be made now,
+// for want of a worker or because another alarm call of its monitor is out, is left to the spaced
+// retries while the monitor's state says that it is owed.
 void SchedulerCore::SendAgain(SteadyTime now)
 {
     // A call made here may meet another lost worker, which adds to the list; a few
@@ -207,12 +238,25 @@
                 continue;
             }
             const bool check = redo.kind == FrameKind::Check;
-            // A monitor that already holds a call of this kind is skipped, so a redo never doubles
+            // A monitor that already holds a check, or an alarm call, gets no second one beside
             // it.
-            if ((check ? monitor.check : monitor.alarm) != 0)
-                continue;
-            if (!Dispatch(redo.name, monitor, redo.kind, redo.retry, redo.planned, now))
+            const std::uint32_t out = check ? monitor.check : monitor.alarm;
+            if (out == 0) {
+                if (Dispatch(redo.name, monitor, redo.kind, redo.retry, redo.planned, now))
+                    continue;
                 m_port.Log("the call for " + redo.name + " could not be made again: no worker");
+            }
+            const std::optional<FrameKind> later = RetryKind(redo.kind);
+            if (!later || !StillOwed(*later, monitor.state))
+                continue;
+            // A retry that already waits keeps its time.
+            if (monitor.retry)
+                continue;
+            // The alarm call now out may do the lost one's work already.
+            const auto holding = m_calls.find(out);
+            if (holding != m_calls.end() && RetryKind(holding->second.kind) == later)
+                continue;
+            ScheduleRetry(redo.name, monitor, *later, now);
         }
     }
 }
